The render_at_start option is tested only halfway. Nothing checks that rendering at start leaves no rendering for a first play, and a mixer built from a sound book is never tried with rendering put off. Cover both, so neither path can break unnoticed.

MixerOptions::render_at_start chooses between rendering every buffer when the mixer starts and rendering each on its first play. The default is true, so most mixers take the first path. The mixer tests count render calls only for the lazy setting, and the book test plays snd_piep and snd_plof from a mixer that renders up front. A start-up that skipped a name would go unnoticed, because the first play would probably render it then, and the only symptom would be a late sound.

For the first gap I pass a list to make_mixer and leave its at_start argument at the default. The list should hold four names once the mixer exists, and it should be unchanged after snd_kort, snd_lang, snd_muziek and snd_button have each been played. I do not compare it with a fixed list, because the header promises a call for every name but no order. The size and the unchanged list together are enough: if start-up missed snd_lang, the list would hold three names and the size check would fail; if it rendered another name twice instead, playing snd_lang would add a fifth entry. The mixer gets four voices, so four plays at priority 1 all fit and each must return an id above 0.

For the second gap I add a separate book test instead of looping the existing one over both settings, since that test is about a book whose sounds are ready beforehand. With render_at_start false the book must outlive the mixer, so the book is declared first and destroyed last. A one-note snd_piep is enough. It is played as a loop, so is_playing cannot turn false because a short note has run out.

An unknown name deserves a check on the lazy path too. Playing snd_nergens must throw std::out_of_range there, just as it does with buffers made up front. I leave startup_seconds() out of the lazy test, because the point there is the first play and not how long opening takes.

@@ -125,6 +125,17 @@
     EXPECT_THROW(sound.play("snd_nergens", 1, false, 1, 1), std::out_of_range);
 }
 
+TEST(MixerSound, RenderingAtStartLeavesNothingForTheFirstPlay) {
+    std::vector<std::string> rendered;
+    MixerSound sound = make_mixer(4, &rendered);
+    const std::vector<std::string> at_start = rendered;
+    EXPECT_EQ(at_start.size(), 4u);
+    // Four calls at the start and none for these plays: each name was rendered exactly once.
+    for (const char* name : {"snd_kort", "snd_lang", "snd_muziek", "snd_button"})
+        EXPECT_GT(sound.play(name, 1, false, 1, 1), 0) << name;
+    EXPECT_EQ(rendered, at_start);
+}
+
 TEST(Resample, PitchAndRateChangeTheLength) {
     PcmBuffer p;
     p.rate = 22050;
@@ -166,4 +177,17 @@
     EXPECT_THROW(sound->play("snd_nergens", 1, false, 1, 1), std::out_of_range);
 }
 
+TEST(BookSound, RenderingCanWaitForTheFirstPlay) {
+    // The mixer still needs the book at the first play, so the book is declared first.
+    const synth::SoundBook book = synth::SoundBook::parse(
+        R"({"sounds": {"snd_piep": {"tempo": 120, "tracks": [{"wave": "square", "notes": "C5/8"}]}}})");
+    sdlplat::MixerOptions o;
+    o.driver = "no-such-driver";
+    o.render_at_start = false;
+    auto sound = sdlplat::make_book_sound(book, o);
+    EXPECT_GT(sound->play("snd_piep", 1, true, 1, 1), 0);
+    EXPECT_TRUE(sound->is_playing("snd_piep"));
+    EXPECT_THROW(sound->play("snd_nergens", 1, false, 1, 1), std::out_of_range);
+}
+
 }  // namespace
